The stopped-share tests check that the pane waits, but several of them end while the share is still silent. A pane that waited forever would pass them. Let them also check what happens once the share answers again:
- A mount point shown unresolved becomes known.
- A link opened into the share, to its top or a folder in it, shows that folder's entries.
- A pane that left the share meanwhile keeps its new folder.
- The tidy preview arrives.
- Dropping or replacing from the share, linking to its entry, and making a folder or text document there finish without an error.

These tests describe a share whose server stops answering, and they are careful about the first half of that story. The window's thread must ask the share nothing, and the pane must say that it waits. For the user the second half matters just as much: the server comes back, and what was asked for should then happen. I want the tests to follow that half too.

The clearest example is `aLinkIntoTheShare`. After `model->open(*item)` it requires that `current()` is the link, that `loading()` is true, that there is no error message, and that `askedByWindow()` is empty. Then it ends. A pane whose worker result got lost, so that `loading()` stayed true for good, would satisfy every one of these checks.

The two tests about the folder that holds the mount point have the same shape. `goingUpToTheFolderHoldingTheShare` requires the entry to be a folder and `unresolved`, and stops there. `aHomeHoldingAShare` compares `unresolved` with `!shownBefore` and stops there as well. Neither asks whether an unresolved entry is ever read, although `FileItem` describes that state as lasting only until `read()` reads the entry on a worker.

The fixture already has what is needed. `StoppingShare::answerAgain()` first answers the calls that waited, in the order they came, and then every new one. So each of these tests can continue from its current last line, and no fixture or header has to change. The checks for the silent phase stay as they are, and the new ones run after them.

For the mount point, the new lines call `answerAgain()` and wait until the entry is there and no longer `unresolved`, and then require that it is still a folder. In the `aHomeHoldingAShare` row where the home was shown before, the entry is resolved already, so that wait succeeds at once. In the row "nach Hause gehen", `unresolved` goes from true to false, and that transition is what I want to pin down.

For the link I make the test data-driven, because a single target leaves the result thin. With "Projekte" as the target, the folder entered is empty, and an empty listing looks much like a listing that never came. The second row links to the share's top. There the pane must end up showing exactly `kFiles + kFolders`, which is also their sorted order, while the test as it stands is finished as soon as `loading()` is true.

I compare names through a small helper, `shownNames`, which collects `item.name` for the shown entries and sorts them. Comparing whole lists catches a surplus entry as well as a missing one, and directory order does not matter. I make it a static member of the test class rather than a free function. `TestMain.h` says that the files of a test program are compiled together, so a free helper with such an ordinary name could clash with one in a neighbouring test.

Coming back has one risk of its own: an answer can arrive for a folder the user has already left. `leavingTheShareWhileItsListingWaits` opens the link, waits until `share.waiting()` is above zero so that a request is really pending, and then navigates to a local folder holding only "Liste.txt". The pane must show that list while the share is still silent, and still show it after the share has answered.

The awkward part of that test is knowing when the late listing has had its chance to do harm. A fixed sleep would depend on the machine's speed. Instead, a second pane lists the share through the same link after `answerAgain()`, and the first pane is checked once that listing is in. The older listing has probably been handed back by then. This is not a strict guarantee, but a late result can only make the test miss a fault and never fail a correct program.

For the file operations the tempting solution is to run the whole table on the stopped share and then call `answerAgain()`. That cannot work with the fixture as these tests make it. A fixed `StoppingShare` lets a folder or an empty file be made in its top and accepts no other writing. Renaming, trashing, compressing or tidying on the share would fail because of the fixture, not because of the program.

The operations that a fixed share can carry out therefore get a function of their own, `addOperationsOnAFixedShare`. They are the drop into a local folder, the new folder, the new text document, the link to an entry of the share, and the replacement when copying from it. `addFileOperations` calls that function first and then adds its remaining rows, so tests that use the full table still run every operation. Only the order of the rows changes. A writable share could carry more rows, but I would have to check how much of links, deletion and trashing it supports, so I leave it out.

Each of these rows already has a `done` step, and I reuse it unchanged. In the row "Ersetzen beim Kopieren aus der Freigabe", for instance, `done` requires that no job is left and that the local file holds "Bericht.txt", which is the content of the share's file. The new test first requires the waiting text and an empty `askedByWindow()`, then calls `answerAgain()` and waits for `done`. After that it requires that the job and the busy message are gone and that no error was set. The last check matters because the silent share must not leave a late complaint behind.

The tidy preview belongs here too, since `readTidyPreview` promises to hand its text over on the pane's thread when the folder has to be read on a worker. The test takes `tidyPreview` while the share answers, stops the share, and asks through `readTidyPreview`. Nothing may have arrived when that call returns. After `answerAgain()`, exactly one text must arrive, equal to the first. Keeping the texts in a list means that a second call of `ready` would show up if it came in time.

All new waits go through `QTRY_VERIFY`, `QTRY_COMPARE` or `listed`, so they end as soon as the work is done and use the patience the other tests have. Where the share cannot be mounted, the new tests skip with the fixture's reason, as the existing ones do. I also extend the class comment, because it describes only the waiting, and these tests now cover how the waiting ends.

@@ -127,7 +127,7 @@
 
 // A share whose server stopped answering, reached in every way a user reaches one: the
 // window's thread asks it nothing; what it has to ask waits on a worker, and the pane
-// says that it waits.
+// says that it waits. What waited ends once the share answers again.
 class tst_StoppedShare : public QObject {
     Q_OBJECT
 
@@ -153,6 +153,12 @@
         QVERIFY(mounted && mounted->isFolder && mounted->unresolved);
         QVERIFY(itemAt(*scene.model, scene.local));
         QCOMPARE(share.askedByWindow(), QStringList());
+
+        // The entry is read once the share answers.
+        share.answerAgain();
+        QTRY_VERIFY(itemAt(*scene.model, share.path()) && !itemAt(*scene.model, share.path())->unresolved);
+        QVERIFY(itemAt(*scene.model, share.path())->isFolder);
+        QCOMPARE(scene.model->errorMessage(), std::nullopt);
     }
 
     // A share mounted in the home folder (~/NAS): going home, and the home read anew
@@ -193,6 +199,10 @@
         QVERIFY(mounted && mounted->isFolder);
         QCOMPARE(mounted->unresolved, !shownBefore);
         QCOMPARE(share.askedByWindow(), QStringList());
+
+        share.answerAgain();
+        QTRY_VERIFY(itemAt(*model, share.path()) && !itemAt(*model, share.path())->unresolved);
+        QVERIFY(itemAt(*model, share.path())->isFolder);
         QFile::remove(Paths::appending(home, QStringLiteral("Neu.txt")));
     }
 
@@ -272,17 +282,27 @@
 
     // A link in a local folder that leads into the share: the folder holding it is
     // listed at once without following it, and opening the link, once known as a
-    // folder, enters the share without asking it.
+    // folder, enters the share without asking it. The entries of the folder entered
+    // show once the share answers again.
+    void aLinkIntoTheShare_data()
+    {
+        QTest::addColumn<QString>("inside"); // on the share; empty for its top
+        QTest::addColumn<QStringList>("entries"); // sorted
+        QTest::newRow("Ordner der Freigabe") << QStringLiteral("Projekte") << QStringList();
+        QTest::newRow("oberster Ordner der Freigabe") << QString() << QStringList(kFiles + kFolders);
+    }
     void aLinkIntoTheShare()
     {
+        QFETCH(QString, inside);
+        QFETCH(QStringList, entries);
         TestSupport::StoppingShare share(kFolders, kFiles);
         if (!share.isMounted())
             QSKIP(qPrintable(share.reason()));
         Volumes::refresh();
         const QString folder = TestSupport::makeFolder(QStringLiteral("Verweise"));
-        const QString link = Paths::appending(folder, QStringLiteral("Projekte"));
-        QVERIFY(::symlink(Paths::encode(Paths::appending(share.path(), QStringLiteral("Projekte"))).constData(),
-                          Paths::encode(link).constData()) == 0);
+        const QString link = Paths::appending(folder, QStringLiteral("Verweis"));
+        const QString target = inside.isEmpty() ? share.path() : Paths::appending(share.path(), inside);
+        QVERIFY(::symlink(Paths::encode(target).constData(), Paths::encode(link).constData()) == 0);
         QVERIFY(Volumes::mayHang(link));
         QVERIFY(!Volumes::mayHangAsWritten(link));
         auto model = std::make_unique<BrowserModel>(folder);
@@ -300,6 +320,49 @@
         QVERIFY(model->loading());
         QCOMPARE(model->errorMessage(), std::nullopt);
         QCOMPARE(share.askedByWindow(), QStringList());
+
+        share.answerAgain();
+        QVERIFY(listed(*model, entries.size()));
+        QCOMPARE(model->current(), link);
+        QCOMPARE(shownNames(*model), entries);
+        QCOMPARE(model->errorMessage(), std::nullopt);
+    }
+
+    // A pane that leaves the share while its listing waits shows the folder it goes to,
+    // and still shows it after the share has answered the listing nobody waits for.
+    void leavingTheShareWhileItsListingWaits()
+    {
+        TestSupport::StoppingShare share(kFolders, kFiles);
+        if (!share.isMounted())
+            QSKIP(qPrintable(share.reason()));
+        Volumes::refresh();
+        const QString folder = TestSupport::makeFolder(QStringLiteral("Verweise"));
+        const QString link = Paths::appending(folder, QStringLiteral("NAS"));
+        QVERIFY(::symlink(Paths::encode(share.path()).constData(), Paths::encode(link).constData()) == 0);
+        const QString elsewhere = TestSupport::makeFolder(QStringLiteral("anderswo"));
+        const QStringList there{QStringLiteral("Liste.txt")};
+        TestSupport::writeFile(Paths::appending(elsewhere, there.first()), "x");
+        BrowserModel model(folder);
+        QTRY_VERIFY(itemAt(model, link) && !itemAt(model, link)->unresolved);
+        const FileItem item = *itemAt(model, link);
+        share.stopAnswering();
+        model.open(item);
+        QVERIFY(model.loading());
+        QTRY_VERIFY(share.waiting() > 0);
+
+        model.navigate(elsewhere);
+        QCOMPARE(model.current(), elsewhere);
+        QTRY_COMPARE(shownNames(model), there);
+        QCOMPARE(share.askedByWindow(), QStringList());
+
+        share.answerAgain();
+        // A listing begun after the one that waited: when it is in, that one was answered.
+        BrowserModel later(link);
+        QVERIFY(listed(later, kFolders.size() + kFiles.size()));
+        QCOMPARE(model.current(), elsewhere);
+        QCOMPARE(shownNames(model), there);
+        QVERIFY(!model.loading());
+        QCOMPARE(model.errorMessage(), std::nullopt);
     }
 
     // A link onto the share, listed as a folder while the share does not answer, opens
@@ -402,6 +465,55 @@
         QCOMPARE(scene.model->errorMessage(), std::nullopt);
     }
 
+    // What was asked for while the share did not answer ends once it answers again.
+    void fileOperationsEndOnceTheShareAnswersAgain_data() { addOperationsOnAFixedShare(); }
+    void fileOperationsEndOnceTheShareAnswersAgain()
+    {
+        QFETCH(Step, before);
+        QFETCH(Step, action);
+        QFETCH(Step, done);
+        TestSupport::StoppingShare share(kFolders, kFiles);
+        if (!share.isMounted())
+            QSKIP(qPrintable(share.reason()));
+        Scene scene;
+        QVERIFY(scene.show(share.path()));
+        QVERIFY(before(scene));
+        share.stopAnswering();
+        QVERIFY(action(scene));
+        QCOMPARE(scene.model->busyMessage(), std::optional<QString>(PaneWait::text()));
+        QCOMPARE(share.askedByWindow(), QStringList());
+
+        share.answerAgain();
+        QTRY_VERIFY(done(scene));
+        QTRY_VERIFY(!scene.model->job());
+        QTRY_COMPARE(scene.model->busyMessage(), std::nullopt);
+        QCOMPARE(scene.model->errorMessage(), std::nullopt);
+    }
+
+    // The preview of "Aufräumen" asked for while the share does not answer comes once it
+    // answers again, with the text it has on a share that answers.
+    void theTidyPreviewComesOnceTheShareAnswersAgain()
+    {
+        TestSupport::StoppingShare share(kFolders, kFiles);
+        if (!share.isMounted())
+            QSKIP(qPrintable(share.reason()));
+        QStringList previews;
+        Scene scene;
+        QVERIFY(scene.show(share.path()));
+        const QString expected = scene.model->tidyPreview(BrowserModel::TidyMode::byType);
+        QVERIFY(!expected.isEmpty());
+        share.stopAnswering();
+
+        scene.model->readTidyPreview(BrowserModel::TidyMode::byType,
+                                     [&previews](const QString& text) { previews.append(text); });
+        QCOMPARE(previews, QStringList());
+        QCOMPARE(share.askedByWindow(), QStringList());
+
+        share.answerAgain();
+        QTRY_COMPARE(previews, QStringList{expected});
+        QCOMPARE(scene.model->errorMessage(), std::nullopt);
+    }
+
     // On a share that answers, each ends as it does in a local folder.
     void fileOperationsEndWhileTheShareAnswers_data() { addFileOperations(); }
     void fileOperationsEndWhileTheShareAnswers()
@@ -440,14 +552,68 @@
     }
 
 private:
-    // Every file operation on the share, or between it and a local folder: before
-    // runs while the share answers, action after it stopped; done tells the result
-    // when a share that answers is asked the same.
-    static void addFileOperations()
+    // The names of the entries a pane shows, sorted.
+    static QStringList shownNames(const BrowserModel& model)
+    {
+        QStringList names;
+        for (const FileItem& item : model.items())
+            names.append(item.name);
+        names.sort();
+        return names;
+    }
+
+    // The name makeAlias() gives a link to "Bericht.txt".
+    static QString reportAlias() { return QStringLiteral("Bericht.txt – Verknüpfung"); }
+
+    // The file operations that only read the share, or make a folder or an empty file in
+    // its top: a StoppingShare of the fixed kind lets them end. The columns are those of
+    // addFileOperations().
+    static void addOperationsOnAFixedShare()
     {
         QTest::addColumn<Step>("before");
         QTest::addColumn<Step>("action");
         QTest::addColumn<Step>("done");
+        const Step none = [](Scene&) { return true; };
+        const auto prompts = [](const QString& name) {
+            return Step([name](Scene& scene) {
+                return scene.model->renameTarget() && scene.model->renameTarget()->url() == scene.onShare(name)
+                    && scene.model->selection() == QSet<QString>{scene.onShare(name)};
+            });
+        };
+
+        QTest::newRow("Ablegen in einem lokalen Ordner") << none << Step([](Scene& scene) {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(shareReport(scene))});
+            return scene.model->handleDrop(&data, scene.local, {});
+        }) << Step([](Scene& scene) { return QFileInfo::exists(localReport(scene)); });
+        QTest::newRow("Neuer Ordner") << none << Step([](Scene& scene) {
+            scene.model->newFolder();
+            return true;
+        }) << prompts(QStringLiteral("Neuer Ordner"));
+        QTest::newRow("Neu › Textdokument") << none << Step([](Scene& scene) {
+            scene.model->newTextFile();
+            return true;
+        }) << prompts(QStringLiteral("Neues Textdokument.txt"));
+        QTest::newRow("Verknüpfung zu einem Eintrag der Freigabe") << none << Step([](Scene& scene) {
+            scene.model->makeAlias({shareReport(scene)}, scene.local);
+            return true;
+        }) << Step([](Scene& scene) {
+            return QFileInfo(scene.here(reportAlias())).symLinkTarget() == shareReport(scene);
+        });
+        QTest::newRow("Ersetzen beim Kopieren aus der Freigabe")
+            << conflictOver(shareReport, localFolder)
+            << Step([](Scene& scene) { return answer(scene, ConflictChoice::replace); })
+            << Step([](Scene& scene) {
+                   return !scene.model->job() && TestSupport::readFile(localReport(scene)) == "Bericht.txt";
+               });
+    }
+
+    // Every file operation on the share, or between it and a local folder: before
+    // runs while the share answers, action after it stopped; done tells the result
+    // when a share that answers is asked the same, or once the share answers again.
+    static void addFileOperations()
+    {
+        addOperationsOnAFixedShare();
         const Step none = [](Scene&) { return true; };
         const auto exists = [](const QString& name, bool there = true) {
             return Step([name, there](Scene& scene) { return QFileInfo::exists(scene.onShare(name)) == there; });
@@ -460,12 +626,6 @@
             scene.model->newTextFile();
             return promptOpen(scene);
         };
-        const auto prompts = [](const QString& name) {
-            return Step([name](Scene& scene) {
-                return scene.model->renameTarget() && scene.model->renameTarget()->url() == scene.onShare(name)
-                    && scene.model->selection() == QSet<QString>{scene.onShare(name)};
-            });
-        };
         const auto cancel = [](Scene& scene) {
             scene.model->cancelRename();
             return true;
@@ -479,13 +639,8 @@
             scene.model->setErrorMessage(std::nullopt);
             return said;
         };
-        const QString alias = QStringLiteral("Bericht.txt – Verknüpfung");
-
-        QTest::newRow("Ablegen in einem lokalen Ordner") << none << Step([](Scene& scene) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(shareReport(scene))});
-            return scene.model->handleDrop(&data, scene.local, {});
-        }) << Step([](Scene& scene) { return QFileInfo::exists(localReport(scene)); });
+        const QString alias = reportAlias();
+
         QTest::newRow("Umbenennen (F2)") << none << Step([](Scene& scene) {
             scene.model->beginRenameSelection();
             if (!scene.model->renameTarget() || scene.model->renameTarget()->url() != shareReport(scene))
@@ -494,10 +649,6 @@
             scene.model->commitRename();
             return true;
         }) << exists(QStringLiteral("Bericht alt.txt"));
-        QTest::newRow("Neuer Ordner") << none << Step([](Scene& scene) {
-            scene.model->newFolder();
-            return true;
-        }) << prompts(QStringLiteral("Neuer Ordner"));
         QTest::newRow("In den Papierkorb (Entf)") << none << Step([](Scene& scene) {
             if (!scene.model->canTrashSelection())
                 return false;
@@ -517,10 +668,6 @@
             scene.model->send({file}, target);
             return true;
         }) << exists(QStringLiteral("Eingang/Liste.txt"));
-        QTest::newRow("Neu › Textdokument") << none << Step([](Scene& scene) {
-            scene.model->newTextFile();
-            return true;
-        }) << prompts(QStringLiteral("Neues Textdokument.txt"));
         QTest::newRow("Abbrechen nach „Neuer Ordner“") << Step(newFolder) << Step(cancel)
                                                       << exists(QStringLiteral("Neuer Ordner"), false);
         QTest::newRow("Abgelehnter Name für „Neuer Ordner“") << Step(newFolder) << Step(refusedName)
@@ -535,10 +682,6 @@
         }) << Step([alias](Scene& scene) {
             return QFileInfo(scene.onShare(alias)).symLinkTarget() == shareReport(scene);
         });
-        QTest::newRow("Verknüpfung zu einem Eintrag der Freigabe") << none << Step([](Scene& scene) {
-            scene.model->makeAlias({shareReport(scene)}, scene.local);
-            return true;
-        }) << Step([alias](Scene& scene) { return QFileInfo(scene.here(alias)).symLinkTarget() == shareReport(scene); });
         QTest::newRow("Als ZIP komprimieren") << none << Step([](Scene& scene) {
             scene.model->compressSelection();
             return true;
@@ -560,12 +703,6 @@
                    return !scene.model->job() && TestSupport::readFile(scene.onShare(QStringLiteral("Bericht (2).txt"))) == "neu"
                        && TestSupport::readFile(shareReport(scene)) == "Bericht.txt";
                });
-        QTest::newRow("Ersetzen beim Kopieren aus der Freigabe")
-            << conflictOver(shareReport, localFolder)
-            << Step([](Scene& scene) { return answer(scene, ConflictChoice::replace); })
-            << Step([](Scene& scene) {
-                   return !scene.model->job() && TestSupport::readFile(localReport(scene)) == "Bericht.txt";
-               });
         QTest::newRow("Aufräumen") << none << Step([](Scene& scene) {
             scene.model->tidy(BrowserModel::TidyMode::byType);
             return true;
